On the УПД, goods with no stored VAT rate print "без НДС" in the rate column, but the VAT column beside it still prints a bare zero or an empty cell. The "Итого по листу" and "Всего к оплате" rows show a zero sum even when all their goods are VAT-free. The reader cannot tell exempt goods from a tax that was never calculated.

Print "без НДС" in the VAT column for such goods, and in the VAT total of a totals row that covers only such goods. If a line has no rate but a non-zero VAT amount, keep printing the amount. Taxed goods, including 0%, mixed totals and an invoice without lines must print as now.

The rate cell and the VAT cell of a goods row are filled independently. `rateText` trims the stored rate and answers "без НДС" when nothing is left, so the rate column already states that the goods are sold without VAT. The VAT column takes `printed.vat` directly, whatever the rate says. For an exempt line that text is probably either empty or "0,00", depending on what is stored, and neither agrees with the words one column to the left.

The totals have the same problem. `totalsOf` always prints `sums.vat.text()`, and `PrintedSums` holds only numbers. By the time a totals row is built, nothing records whether a zero comes from exempt goods or from goods taxed at 0%. Those are different statements on a VAT invoice, so the totals row needs one more piece of information than the sum itself.

I first need to decide what counts as a VAT-free line. A blank rate is necessary, and I test it with the same trimming that `rateText` uses, so that the two columns cannot disagree about a rate made of spaces. A blank rate is not sufficient, though. A stored line could lack a rate and still carry a VAT amount. If I replaced that amount with words, the total below would include money that no row shows. So `isVatFree` also requires the printed amount to be blank or zero.

For the zero test I compare `printed.vat` with `money2(0)`. `PrintedLine` is declared as money with two decimals, and `money2` is the project's own formatter for such sums, so I do not have to spell out "0,00" and its decimal comma here. Parsing the text would also work, but the parsing helpers throw on a text that is not a number. That error belongs to the accumulation step, and I want it to keep coming from there. With a plain comparison a malformed amount simply does not count as VAT-free, and `PrintedSums::add` deals with it as it does now.

The words must not go into the `PrintedLine` itself. `PrintedSums::add` reads those texts, and a VAT text that is not a number stops the print with an `AppError`. `printedLine` also serves the TORG-12, whose output should not change. So the substitution happens only where the row's values are handed to `placeRow`, through `vatCellText`, and the accumulators still receive the untouched `printed`.

For the totals I wrap `PrintedSums` in a small local struct, `TableSums`, which passes each row on to the sums and notes whether it has met a VAT-free row and whether it has met a taxed one. Its `vatText` answers "без НДС" only when there are VAT-free rows and no taxed ones. Adding these flags to `PrintedSums` would be the other obvious place, but that type is shared with the TORG-12 and declared in its header, while the rule concerns the УПД's own columns.

Two flags are needed rather than one because of the invoice without lines. If I recorded only "has a taxed row", an empty table would look the same as a wholly exempt one, and its totals would start to say "без НДС" about goods that do not exist. With both flags false, `vatText` falls through to the numeric sum, so an empty table prints what it prints today.

Take one line with an empty `nds`, a `printed.vat` of "0,00" and a `printed.summ` of "500,00". Under the present lines the rate cell reads "без НДС", the VAT cell "0,00", and both totals rows print a zero VAT sum. Under the new lines the VAT cell reads "без НДС", and so do the VAT cells of "Итого по листу" and "Всего к оплате". The total with VAT is still the sum of the same printed texts. If `printed.vat` is empty instead, the VAT cell is an empty box today and also becomes "без НДС".

Now add a second line at rate "10" with a VAT of "50,00" on the same page. The first row still says "без НДС" and the second prints "50,00". The totals row covers a taxed row, so it prints "50,00", as it does today. If the two lines fall on different pages, the page holding only the exempt line says "без НДС" in its own totals, while the document's total prints "50,00". That follows from `onPage` being created for each page and `all` living across the pages.

A line at rate "0" is not affected. Its rate cell prints "0%", its trimmed rate is not empty, and `isVatFree` returns false before it looks at the amount. A page of such lines sets only the taxed flag and keeps its numeric zero. This is the distinction the document should make visible, since a zero rate is still a rate.

As for the layout, the words are short and the VAT column is one whose values `placeRow` keeps on one line, shrinking them if necessary. The two comments that describe such columns mention only money and "без акциза", so they have to mention the new text too. I give the wording a single constant, `kNoVat`, used by the rate cell, the VAT cell and the totals, so that the three places cannot drift apart.

A test should build a document from one line with an empty rate and check the VAT text in the row and in both totals rows. It should also cover a rate of only spaces, an empty rate with a non-zero amount, a 0% line, a mix of exempt and taxed lines, and an invoice with no lines. The mixed case matters most, because it shows that the numeric total survives beside the words. A malformed amount on a line without a rate should still raise the `AppError`, which confirms that the words never hide bad data.

@@ -94,7 +94,9 @@
     double left, width, ruleTop;
     const char *title, *number, *field;
     HAlign align;
-    bool oneLine;  // money and "без акциза": drawn smaller rather than broken over two lines
+    // Money, "без акциза" and the VAT column's "без НДС": drawn smaller rather than broken over two
+    // lines.
+    bool oneLine;
 };
 // Columns run left to right without gaps: each left edge is the previous left plus width (20 + 55
 // = 75, 75 + 25 = 100 ...), and the last ends at 1103. The field names are the keys buildUpd fills
@@ -281,21 +283,61 @@
         // The name prints at 8 and every other value at 7.
         Cell value =
             field(c.left, 0, c.width, kRowHeight, c.field, c.field == std::string_view("name") ? 8 : 7, c.align, VC);
-        // Values of oneLine columns (money and "без акциза") are not wrapped, so a long amount
-        // shrinks instead of breaking onto a second line.
+        // Values of oneLine columns (money, "без акциза" and the VAT column's "без НДС") are not
+        // wrapped, so a long amount shrinks instead of breaking onto a second line.
         value.wrap = !c.oneLine;
         const Cell cells[] = {vline(c.left, 0, kRowHeight), value};
         place(page, std::span(cells).subspan(c.left == kLeft ? 1 : 0), 0, top, values);
     }
 }
 
+// What the rate and VAT columns print for goods sold without VAT.
+const QString kNoVat = QStringLiteral("без НДС");
+
 // "10" -> "10%"; no rate prints "без НДС".
 QString rateText(const QString &nds)
 {
     // Blanks are trimmed first, so " 20 " prints "20%" and a rate of only spaces prints "без НДС".
     const QString rate = nds.trimmed();
-    return rate.isEmpty() ? QStringLiteral("без НДС") : rate + QLatin1Char('%');
-}
+    return rate.isEmpty() ? kNoVat : rate + QLatin1Char('%');
+}
+
+// Whether a line is sold without VAT: it has no rate, and its VAT amount is blank or zero. A line
+// with an amount but no rate is not, because the totals count that amount and the row must show it.
+// A rate of 0 is a rate, so such a line is taxed.
+bool isVatFree(const Torg12Line &line, const PrintedLine &printed)
+{
+    if (!line.nds.trimmed().isEmpty())
+        return false;
+    return printed.vat.trimmed().isEmpty() || printed.vat == money2(0);
+}
+
+// The VAT cell of a goods row: the amount, or "без НДС" for a line sold without VAT.
+QString vatCellText(const Torg12Line &line, const PrintedLine &printed)
+{
+    return isVatFree(line, printed) ? kNoVat : printed.vat;
+}
+
+// The sums of the rows one totals row covers, a page's or the whole document's, and whether there
+// are VAT-free and taxed lines among them.
+struct TableSums {
+    PrintedSums sums;
+    bool anyVatFree = false;
+    bool anyTaxed = false;
+
+    // The sums read the amounts of printed, never the words vatCellText puts in their place.
+    void add(const Torg12Line &line, const PrintedLine &printed)
+    {
+        sums.add(line, printed);
+        if (isVatFree(line, printed))
+            anyVatFree = true;
+        else
+            anyTaxed = true;
+    }
+
+    // "без НДС" when every row is VAT-free; the sum when any row is taxed or there are no rows.
+    QString vatText() const { return anyVatFree && !anyTaxed ? kNoVat : sums.vat.text(); }
+};
 
 // Joins two parts with ", ", or returns the non-blank one as it is when either part is blank; with
 // both blank it returns b.
@@ -351,14 +393,15 @@
     }
 }
 
-// A totals row's values: the label and the three column sums as PrintedTotal formats them. The
-// excise and rate cells print "X" from kTotals itself.
-Values totalsOf(const PrintedSums &sums, const QString &label)
+// A totals row's values: the label and the three column sums as PrintedTotal formats them, with
+// "без НДС" for the VAT sum when all the rows are VAT-free. The excise and rate cells print "X"
+// from kTotals itself.
+Values totalsOf(const TableSums &table, const QString &label)
 {
     return {{QStringLiteral("label"), label},
-            {QStringLiteral("withoutVat"), sums.withoutVat.text()},
-            {QStringLiteral("vat"), sums.vat.text()},
-            {QStringLiteral("total"), sums.total.text()}};
+            {QStringLiteral("withoutVat"), table.sums.withoutVat.text()},
+            {QStringLiteral("vat"), table.vatText()},
+            {QStringLiteral("total"), table.sums.total.text()}};
 }
 
 // Places the signature block with a as the top of the "Всего к оплате" row: first the shared part,
@@ -435,7 +478,7 @@
     const Pagination layout = updPages(int(note.lines.size()));
     // pages[p] lists the indexes into note.lines that print on page p, in order.
     const QList<QList<int>> pages = rowsByPage(layout);
-    PrintedSums all;
+    TableSums all;
     for (int p = 0; p < layout.pageCount(); ++p) {
         ReportPage &page = d.addPage(true);
         // Only the first page carries the title block, which pushes its header down to
@@ -449,7 +492,7 @@
             page.objects.append(textBox(kRight - 100, 20, 100, 15, QStringLiteral("Лист %1").arg(p + 1), 8, R));
             placeHeader(page, kLaterHeaderTop);
         }
-        PrintedSums onPage;
+        TableSums onPage;
         // The row number is the line's index plus one, so numbering continues across pages rather
         // than restarting on each.
         for (const int j : pages[p]) {
@@ -467,7 +510,7 @@
                       {QStringLiteral("withoutVat"), printed.sumWithoutVat},
                       {QStringLiteral("excise"), QStringLiteral("без акциза")},
                       {QStringLiteral("rate"), rateText(line.nds)},
-                      {QStringLiteral("vat"), printed.vat},
+                      {QStringLiteral("vat"), vatCellText(line, printed)},
                       {QStringLiteral("total"), printed.summ},
                       {QStringLiteral("countryCode"), countryCode(line.country)},
                       {QStringLiteral("country"), line.country},
